The riding tests check block characters through the whole riding pass. The scene's own questions about which block character is under the feet, whether a given carrier is still there, and which overlaps to leave out have no direct checks. Cover them with two block characters side by side under the feet or overlapping the object, so that a wrong answer is caught where it arises.

The fixture's way into the riding code is `Ride`, which calls `m_Scene.RidingPass` and returns its result. That is right for the outcome of a whole pass, but it says little about the smaller questions the scene also answers: `BlockCharaUnder`, `CarrierStillUnder` and `BlockCharaAtExcept`. The pass probably relies on them. If one gave a wrong answer, it would show up as a wrong position or riding flag, and the reader would have to work back to the cause. `cStageScene` declares all three publicly, so I can ask them directly.

The interesting case is two block characters under one object. `BlockCharaUnder` answers with the first in list order, while `CarrierStillUnder` goes by the carrier's number. With the object at (96, 96) and block characters at (80, 128) and (112, 128), each lies under half of the 32-dot box. The first question must give the one at 80, yet the one at 112 is just as valid as a carrier. An implementation that compared the carrier with the first character found would pass with a single block character and fail here. When the first moves 200 dots right, the second becomes the answer and the first is no longer a valid carrier. When the second then drops 32 dots, its top is at 160 while the feet are at 127. That is well past the 5-dot strip, so there is no character under the feet at all.

`BlockCharaAtExcept` leaves out two things: the object itself and one given number. I make the object a block character so that the first exclusion matters: alone at (96, 96), it must answer 0. A neighbour at (80, 96) overlaps it by 16 dots, so the answer becomes 1 with the unused number 999 and 0 with the neighbour's own number. A second neighbour at (112, 96) brings the answer back to 1 even while the first is excepted. This shows that the exclusion skips one character and does not end the search.

`CarrierStillUnder` takes the carrier from the object, so asking about two carriers in turn means setting `m_nCarrierNo` each time. I put that into a small fixture helper next to `Ride`, which also sets `m_bRiding` so that the object is in the state of a real rider. The alternative is to drive everything through `Ride`, but the pass may move the object and change its carrier between checks, which would mix the questions again.

I keep clear of the exact edge of the strip: the block characters either touch the feet or are far away. The strip is documented as 5 dots, but whether its last dot counts still has to be checked in the implementation, and these cases should not depend on a guess. For the carrier question I test only for a true or false result, because its declaration promises no particular non-zero value.

@@ -46,6 +46,14 @@
     static bool Running(const cCharaObj& chara, int nFlow) { return chara.m_vFlowInsts.At(nFlow).m_bRunning != 0; }
 
     int Ride(cCharaObj& obj) { return m_Scene.RidingPass(obj, g_Charas); }
+
+    // Makes obj a rider of the carrier and asks whether the carrier is still under its feet.
+    bool StillOn(cCharaObj& obj, const cCharaObj& carrier)
+    {
+        obj.m_bRiding = 1;
+        obj.m_nCarrierNo = carrier.m_nNo;
+        return m_Scene.CarrierStillUnder(obj) != 0;
+    }
 };
 
 TEST_F(StageRidingTest, ContactExtentPicksTheAxis)
@@ -175,6 +183,36 @@
     obj.m_dVX = 1;
     m_Scene.RiderTriggers(obj, g_Charas);
     EXPECT_EQ(1, obj.m_dVX);
+}
+
+TEST_F(StageRidingTest, EitherOfTwoBlockCharasUnderTheFeetCanBeTheCarrier)
+{
+    TestChara& obj = Walker(96, 96);
+    TestChara& first = BlockChara(80, 128, 0, 0);   // under the left half of the feet
+    TestChara& second = BlockChara(112, 128, 0, 0); // under the right half
+    EXPECT_EQ(&first, m_Scene.BlockCharaUnder(obj)); // the first in list order
+    EXPECT_TRUE(StillOn(obj, first));
+    EXPECT_TRUE(StillOn(obj, second));
+
+    MoveBy(first, 200, 0);
+    EXPECT_EQ(&second, m_Scene.BlockCharaUnder(obj));
+    EXPECT_FALSE(StillOn(obj, first));
+    EXPECT_TRUE(StillOn(obj, second));
+
+    MoveBy(second, 0, 32); // far below the strip under the feet
+    EXPECT_EQ(nullptr, m_Scene.BlockCharaUnder(obj));
+    EXPECT_FALSE(StillOn(obj, second));
+}
+
+TEST_F(StageRidingTest, TheOverlapQuestionLeavesOutTheObjectAndTheExceptedNumber)
+{
+    TestChara& obj = BlockChara(96, 96, 0, 0); // a block character itself
+    EXPECT_EQ(0, m_Scene.BlockCharaAtExcept(obj, g_Charas, 999));
+    TestChara& left = BlockChara(80, 96, 0, 0);
+    EXPECT_EQ(1, m_Scene.BlockCharaAtExcept(obj, g_Charas, 999));
+    EXPECT_EQ(0, m_Scene.BlockCharaAtExcept(obj, g_Charas, left.m_nNo));
+    BlockChara(112, 96, 0, 0); // a second one, behind the excepted one in the list
+    EXPECT_EQ(1, m_Scene.BlockCharaAtExcept(obj, g_Charas, left.m_nNo));
 }
 
 TEST_F(StageRidingTest, AHeadBumpUnderARisingBlockCharaStopsTheJump)
